The field projection tests pass on inputs that cannot tell correct behaviour from near misses. The label check expects back the same strings it passes in, the last-four checks skip most lengths around four, no check has a period that starts and ends on the same day, and calendar dates are barely sampled. Please strengthen the cases for share masks and labels, the blocked-field message, last-four and hidden masking, searchable text and expiry dates, so that a slip at one of these edges fails a test. Keep every existing expectation and leave the program's behaviour alone.

The functions under test decide what leaves a record in readable form: which fields an export offers, how much of an account number shows, what text is stored for search, and which date counts as the expiry. A small slip in any of them is easy to make and hard to notice. The present checks cover the main path of each function, but several use inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps inside the test file only, because nothing suggests that the program itself is wrong.

The clearest example is fieldLabelsForMask. The present check passes "username" and "iban" and expects "username" and "iban" back, so a function that simply returned its mask would satisfy it. The bank template places routingNumber under the label "Routing". Asking for the labels of "bankName" and "routingNumber" must therefore give "bankName" and "Routing", and a function that echoes types fails at once. I keep the login check, because "iban" is not among the keys that its template supplies and so it covers the fallback.

The share mask also takes extra fields, and I want that argument exercised. With "notes" as an extra, the login mask should become "username" and "notes"; with "iban" as an extra it should stay at "username". This assumes that an extra follows the defaults of its field type, just as a field placed in the template without share settings does. That is probably how the lookup works, and these two checks would make it explicit.

One relation between two functions deserves its own check: the fields that defaultShareFieldMask offers must be accepted by assertNoHardBlockedFields. If the two ever disagreed, a default export would be refused on its own suggestion. I run this over the bank, login and lifted templates in a loop rather than writing three literal lists, since the point is the agreement and not the particular names. Printing the template with the failure shows which of them broke.

The header promises that the export check reports the first blocked field. To pin that down I need a template with two blocked fields, so a separate test builds one with iban and routingNumber both blocked. Requesting "bankName", "iban" and "routingNumber" must name "iban". The label there is "IBAN", so the message is also shown to use the type and not the label. The same test confirms that "bankName" alone and an empty list raise nothing. I keep the request in the same order as the template, because I do not want to settle which order wins when the two differ.

For maskAccountLastFour the present inputs are "12-34", "123" and the empty string. The first shows that the hyphen is dropped, but nothing tests a hyphen in a value that is too short, or one that falls inside the last four of a longer value. An implementation that measured the raw text before removing the hyphen would see four characters in "12-3" and could reveal "123". The correct result is the four dots alone. Likewise "12345-6" must show "3456", whereas taking the last four raw characters first would leave only "456" after the cleanup. The values "1234" and "---" complete the set.

These account cases all have the same shape, one value and one masked result, so I gather them into a small table with a loop and print the value on failure. The three existing inputs stay in the table with the same expected results. I considered adding four more single lines instead, but the table puts the boundary on one screen and makes the next case a single row. The secret display checks remain separate statements, because they also vary the type and the revealed flag.

For secrets, the present cvv check maps "123" to eight dots. Adding "1234" with the same eight dots shows that the mask does not follow the length of the value and that a cvv gets no last-four treatment even when it is long enough for one. I also check that a revealed nationalIdNumber returns "123456789" whole, because the present revealed check uses only cvv, a type that is masked in the other way.

The search text already leaves the password out when a username is present. The neighbouring situation, a login whose payload holds only a password, is the one where an empty or leaked string could appear instead of no value. I expect searchBlob to be absent there. I say nothing about listPreview for that payload, since the present checks do not settle what it should be.

The validity period rule reads "End date must be on or after start date.", yet no check has both ends on the same day. If the comparison rejected equal dates, the present lines would still pass, while a period from 2026-04-30 to 2026-04-30 would be refused. With the new check that period must give no message. I add a pair across the turn of the year, 2025-12-31 and 2026-01-01, accepted in that order and refused in reverse, which catches a comparison that looks at month and day before the year. A small local lambda keeps these three checks to one or two lines each.

The date checks at the end of the expiry test call isValidIsoDate on four strings, all about leap days or a missing digit. I move them into a test of their own and add month ends, month 00 and 13, day 00 and 32, and slashes. Each day in the two lists also goes through validateExpiryFields and deriveItemExpiry, so the three functions have to agree. For "2024-04-31" that means false, the "Invalid expiry date. Use YYYY-MM-DD." message and no derived expiry. The empty string and a date with a time appended are checked only against isValidIsoDate, because the empty string is probably treated as an unset field by the validator and I do not want to assert a guess about either.

Two smaller gaps remain around the derived expiry. The passport case shows that a document type is carried over, but nothing shows that it stays absent when the payload has none, so I check a payload with only an expiryDate, and an empty payload that yields no expiry at all. The readExpiryInfo case checks the notes but not the date itself, so I add that too. No new include is needed, since the added cases use only the json alias, the existing helpers and standard types the tests already use.

@@ -50,17 +50,56 @@
 
   EXPECT_EQ(fieldKeysForItem(login, {"iban"}), (std::vector<std::string>{"username", "password", "iban"}));
   EXPECT_EQ(fieldLabelsForMask(login, {"username", "iban"}), (std::vector<std::string>{"username", "iban"}));
+  // This label differs from its type, so returning the mask itself would fail.
+  EXPECT_EQ(fieldLabelsForMask(bank, {"bankName", "routingNumber"}),
+            (std::vector<std::string>{"bankName", "Routing"}));
+  // An extra field follows the defaults of its type.
+  EXPECT_EQ(defaultShareFieldMask(login, {"notes"}), (std::vector<std::string>{"username", "notes"}));
+  EXPECT_EQ(defaultShareFieldMask(login, {"iban"}), std::vector<std::string>{"username"});
+  // What is offered by default must pass the export check.
+  for (const json& item : {bank, login, lifted}) {
+    EXPECT_EQ(thrown([&] { assertNoHardBlockedFields(item, defaultShareFieldMask(item)); }), "") << item;
+  }
   EXPECT_TRUE(isHardBlockedFieldType("password"));
   EXPECT_TRUE(isHardBlockedFieldType("xpub"));  // a secret editor, though shareable by its defaults
   EXPECT_FALSE(isHardBlockedFieldType("username"));
 }
 
+TEST(FieldProjection, ExportCheckNamesTheFirstBlockedField) {
+  const json blocked = {{"hardBlocked", true}};
+  const json bank = templ("bank", {field("title"),
+                                   field("bankName"),
+                                   {{"type", "iban"}, {"label", "IBAN"}, {"share", blocked}},
+                                   {{"type", "routingNumber"}, {"label", "Routing"}, {"share", blocked}}});
+  EXPECT_EQ(thrown([&] {
+              assertNoHardBlockedFields(bank, {"bankName", "iban", "routingNumber"});
+            }),
+            "Field \"iban\" cannot be included in this export.");
+  EXPECT_EQ(thrown([&] { assertNoHardBlockedFields(bank, {"bankName"}); }), "");
+  EXPECT_EQ(thrown([&] { assertNoHardBlockedFields(bank, {}); }), "");
+}
+
 TEST(FieldProjection, Masking) {
-  EXPECT_EQ(maskAccountLastFour("12-34"), kDots + " 1234");
-  EXPECT_EQ(maskAccountLastFour("123"), kDots);
-  EXPECT_EQ(maskAccountLastFour(""), kDots);
+  struct AccountCase {
+    std::string value;
+    std::string masked;
+  };
+  const std::vector<AccountCase> accounts = {
+      {"12-34", kDots + " 1234"},
+      {"1234", kDots + " 1234"},
+      {"12345-6", kDots + " 3456"},  // the hyphen is not one of the four
+      {"12-3", kDots},               // nor does it make up for a missing digit
+      {"123", kDots},
+      {"---", kDots},
+      {"", kDots},
+  };
+  for (const auto& [value, masked] : accounts) {
+    EXPECT_EQ(maskAccountLastFour(value), masked) << "value: " << value;
+  }
   EXPECT_EQ(formatReadonlySecretDisplay("nationalIdNumber", "123456789", false), kDots + " 6789");
+  EXPECT_EQ(formatReadonlySecretDisplay("nationalIdNumber", "123456789", true), "123456789");
   EXPECT_EQ(formatReadonlySecretDisplay("cvv", "123", false), kDots + kDots);
+  EXPECT_EQ(formatReadonlySecretDisplay("cvv", "1234", false), kDots + kDots);  // hides the length too
   EXPECT_EQ(formatReadonlySecretDisplay("cvv", "123", true), "123");
   EXPECT_EQ(formatFieldForPresentation("policyNumber", "AB-99887766"), kDots + " 7766");
   EXPECT_EQ(formatFieldForPresentation("username", "alice"), "alice");
@@ -84,6 +123,8 @@
                                      {}, "Mail");
   EXPECT_EQ(projection.searchBlob, "alice smith");
   EXPECT_EQ(projection.listPreview, "Alice   Smith");
+  // A password alone leaves nothing to search.
+  EXPECT_FALSE(computeItemProjection(login, {{"password", "Secret Words"}}, {}, "Mail").searchBlob);
   EXPECT_FALSE(computeItemProjection(nullptr, {{"username", "a"}}, {}, "t").searchBlob);
   EXPECT_TRUE(itemHasFieldType(login, json::object(), {"iban"}, "iban", "t"));
   EXPECT_FALSE(itemHasFieldType(login, json::object(), {}, "iban", "t"));
@@ -101,6 +142,14 @@
       }),
       "End date must be on or after start date.");
   EXPECT_EQ(thrown([] { validateExpiryFields({{"validityPeriod", {{"endDate", "2026-04-30"}}}}); }), "");
+  const auto periodError = [](const std::string& start, const std::string& end) {
+    return thrown([&] {
+      validateExpiryFields({{"validityPeriod", {{"startDate", start}, {"endDate", end}}}});
+    });
+  };
+  EXPECT_EQ(periodError("2026-04-30", "2026-04-30"), "");  // a single day is a period
+  EXPECT_EQ(periodError("2025-12-31", "2026-01-01"), "");
+  EXPECT_EQ(periodError("2026-01-01", "2025-12-31"), "End date must be on or after start date.");
   EXPECT_EQ(deriveItemExpiry({{"validityPeriod", {{"endDate", "2026-04-30"}}}})->expiryDate, "2026-04-30");
   EXPECT_EQ(deriveItemExpiry({{"validityPeriod", {{"e", "2027-01-01"}}}})->expiryDate,
             "2027-01-01");  // older payloads
@@ -111,15 +160,38 @@
   EXPECT_EQ(passport->documentType, "Passport");
   EXPECT_FALSE(deriveItemExpiry({{"documentType", "Passport"}, {"expiryDate", ""}}));
   EXPECT_FALSE(deriveItemExpiry({{"expiryDate", "2030-13-01"}}));
+  EXPECT_FALSE(deriveItemExpiry(json::object()));
+  const auto untyped = deriveItemExpiry({{"expiryDate", "2030-01-31"}});
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->expiryDate, "2030-01-31");
+  EXPECT_FALSE(untyped->documentType);
 
   const auto info = readExpiryInfo({{"expiryDate", "2024-02-29"}, {"renewalNotes", " renew "}});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->renewalNotes, "renew");
   EXPECT_EQ(info->notes, "");
-  EXPECT_FALSE(isValidIsoDate("2023-02-29"));
-  EXPECT_TRUE(isValidIsoDate("2000-02-29"));
-  EXPECT_FALSE(isValidIsoDate("1900-02-29"));
-  EXPECT_FALSE(isValidIsoDate("2024-1-01"));
+  EXPECT_EQ(info->expiryDate, "2024-02-29");
+}
+
+// The date check, the validation and the derived expiry agree on what a real day is.
+TEST(FieldProjection, CalendarDays) {
+  for (const char* day : {"2000-02-29", "2024-02-29", "2023-02-28", "2024-04-30", "2024-12-31"}) {
+    EXPECT_TRUE(isValidIsoDate(day)) << day;
+    EXPECT_EQ(thrown([&] { validateExpiryFields({{"expiryDate", day}}); }), "") << day;
+    const auto expiry = deriveItemExpiry({{"expiryDate", day}});
+    ASSERT_TRUE(expiry) << day;
+    EXPECT_EQ(expiry->expiryDate, day);
+  }
+  for (const char* day : {"2023-02-29", "1900-02-29", "2024-1-01", "2024-04-31", "2024-12-32", "2024-01-00",
+                          "2024-00-10", "2024-13-01", "2024/01/01"}) {
+    EXPECT_FALSE(isValidIsoDate(day)) << day;
+    EXPECT_EQ(thrown([&] { validateExpiryFields({{"expiryDate", day}}); }),
+              "Invalid expiry date. Use YYYY-MM-DD.")
+        << day;
+    EXPECT_FALSE(deriveItemExpiry({{"expiryDate", day}})) << day;
+  }
+  EXPECT_FALSE(isValidIsoDate(""));
+  EXPECT_FALSE(isValidIsoDate("2024-01-01T00:00:00"));
 }
 
 }  // namespace
